Registers scaled by 1000 or more are written out in the journal with two decimals, so raw values that differ only in the last digits look the same. Show enough decimals for such scales too, so the operator can tell a small change from none.

ShownValue turns a raw register value into the text a person reads, and it takes the number of decimals from the label's divisor. The conditional stops at two: a divisor of 100 or more gives two decimals, 10 to 99 gives one, anything else none. That is exact for 10 and 100, but a divisor of 1000 already needs a third decimal. Write entries probably put both the sent value and the value shown before through ShownValue, so a small adjustment can read as if nothing changed.

Assume a label with divisor 1000 and that InPanelUnits divides by it. Raw 1234 is then 1.234 and raw 1231 is 1.231, yet both come out as "1.23" today. With one decimal per power of ten they become "1.234" and "1.231". A divisor of 10 with raw 800 gives "80.0" before and after, which matches what the header promises for SV.

I could add one more branch for 1000 to the conditional, but that only moves the ceiling. Counting how often the divisor can be divided by ten until it falls below 10 gives the same answers for everything under 1000 and continues correctly above it. I put the count in a small local helper, so the rule has one name and ShownValue stays short. A divisor such as 250 still gets two decimals, as now; I leave that alone because the request concerns larger scales. Zero or a negative divisor skips the loop and gives no decimals, also as now, and a register without a label still counts as divisor 1.

The 32-character buffer remains sufficient: an int divisor yields at most nine decimals, and a 32-bit raw value has at most ten digits and a sign. A test should pin one register each with divisors 1 and 10, and one with divisor 1000 where two neighbouring raw values give different texts. Whether the label table already holds such a register still has to be checked, since the helper is reachable only through ShownValue.

@@ -26,6 +26,17 @@
 // Joins the alarm register and the bit with a dot, as in the "13.4" of an alarm's subject.
 std::string AlarmSubject(int bit) {
     return std::to_string(kAlarmRegister) + "." + std::to_string(bit);
+}
+
+// Gives one decimal for each power of ten in the divisor, so that a step of one in the raw value stays
+// visible at the scales 10, 100, 1000 and on: 10 gives one, 100 two, 1000 three. In between, the lower
+// power counts (250 gives two); below 10 there are none.
+int DecimalsFor(int divisor) {
+    int decimals = 0;
+    for (; divisor >= 10; divisor /= 10) {
+        ++decimals;
+    }
+    return decimals;
 }
 
 // A register without a label is captioned by its number alone, e.g. "r36"; a labelled one adds its
@@ -106,9 +117,10 @@
 std::string ShownValue(int reg, std::int32_t raw) {
     const auto label = LabelOf(reg);
     const int divisor = label ? label->divisor : 1;
-    // The label's divisor sets the decimals: 100 or more gives two, 10 to 99 gives one, anything
-    // else none. A register without a label counts as divisor 1.
-    const int decimals = divisor >= 100 ? 2 : divisor >= 10 ? 1 : 0;
+    // The label's divisor sets the decimals. A register without a label counts as divisor 1 and is
+    // shown as a whole number.
+    const int decimals = DecimalsFor(divisor);
+    // Room for a sign, the ten digits of a 32-bit value, the point and at most nine decimals.
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, InPanelUnits(reg, raw));
     return text;
